The killed-run durability test picks among all kinds of edit, and its only settings are KILLS and SEED. Someone working on how cuts or redos are journalled cannot aim a long run at those edits, and afterwards cannot tell how often a kill landed on them. Let a KINDS environment variable name, separated by commas, the kinds of edit to drive, and reject a name that does not exist. Runs started with KILLS, SEED or KINDS should report per kind how many kills found the last edit completed, absent or whole. The default run must keep its sequence and checks.

The child process chooses its next edit with `pick(kKinds)`, a uniform draw over all the kinds that `kindNames` describes. There are fifteen names, so a given kind is picked about once in fifteen edits, before the fallbacks below that line shift the proportions. That suits a general run, but it is a poor tool for somebody who has just changed how a cut or a redo is journalled. Most of the kills then land on edits that person is not interested in, and raising KILLS buys coverage of the interesting kind only at great cost.

The second gap is in what a run tells afterwards. The parent counts `inProgress`, `completed`, `absent` and `whole` as totals only. A passing run therefore proves that some edit was found absent and some edit was found whole, but it does not say whether a kill ever landed inside a join. `lastKind` is already known at the points where these totals are incremented, so the information exists and is simply not kept.

I add an environment variable, KINDS, because the test already takes KILLS and SEED that way. Its values are the texts of `kindNames`, since failure messages print those same words. A developer can read "cut 17 left in part" and start the next run with KINDS=cut. Numeric codes would be shorter to parse, but they would shift their meaning as soon as a kind is inserted into the enumeration.

The parsed kinds go into a vector, and the child picks an index into it. With KINDS unset, the vector holds 0 up to `kKinds - 1` in order, so the draw has the same range as today and maps to the same kind: a drawn 3 is "delete" before and after. The number of random draws is unchanged too, so the child still makes the same choices for a given seed. With KINDS="cut,event added" the vector is 1 and 4, and `pick` chooses between two entries. A name given twice comes up twice as often, which is harmless.

A misspelt name has to stop the test. If it were ignored, KINDS="cutt" would quietly fall back to every kind, and the developer would believe that cuts had been tested. The assertion reports the unknown name together with the valid ones. Empty items are skipped, so a trailing comma or an empty variable does no harm, and when no name remains the run is the ordinary one with every check in force.

The fallbacks in the child need thought, because they were written for a mixture. A draw at more than 14 polygons already turns into a deletion, but a cut has no such limit, and every cut adds a polygon. A run of cuts alone would grow the woodland without end, and each step writes the whole state to the log. Turning the excess cut into a deletion would bound the count, but the surviving pieces would be cut narrower and narrower until their width reaches rounding error. A join takes the bounding rectangle of two polygons, so it keeps the total extent and widens the pieces again. With 15 polygons and KINDS=cut, a picked cut therefore becomes a join.

Redo has the opposite trouble. Today a redo that is not available becomes a draw. If only redo is named, nothing ever undoes anything, so every step would be a draw and the named kind would never occur. When kinds are chosen and an undo is available, the unavailable redo now becomes an undo, and the next step can redo it. With KINDS=redo on an empty history the sequence is draw, undo, redo, undo, redo. Both of these rules apply only when kinds are chosen, because applying them always would change which edits the default run makes.

The kind written to the log is the one finally carried out, after the fallbacks, so the parent's `lastKind` is correct for the tally without further work. I keep a small array with three counters per kind beside the existing totals and increment both in the same places. The totals stay because the closing checks use them, and a kill that comes before the first edit belongs to no kind. The report gives the number of those kills separately, as `kills` less the completed and interrupted ones.

I print the report only when KILLS, SEED or KINDS is set. The automatic run stays as quiet as it is now, while anybody who sets one of them is running the test by hand and wants to read the result. Recording test properties instead would put the numbers into the XML output, where a developer at a terminal does not look. If an assertion ends the loop early the table does not appear, but the trace then names the kill. That trace now also carries the KINDS value, because the child's sequence depends on it as much as on the seed.

One closing check cannot hold for every choice of kinds. From 40 kills on, the test requires both `absent` and `whole` to be above zero. A save probably leaves the described state as it was, so a save interrupted by a kill always satisfies `now == beforeHash` and is counted as absent. With KINDS=save, `whole` would stay at 0 and the test would fail although nothing is wrong. I therefore ask for both outcomes only when all kinds take part, which is exactly today's condition for a run without KINDS. The requirement that more than half of the kills come among the edits applies in either case.

The per-kill checks need no change, since they compare whole states whatever the kind was. I considered a further demand that each named kind be hit at least once, but with many names and few kills that would fail by chance, and the printed zeros say the same thing without a false alarm.

What remains to try by hand is a run for single kinds, above all cut and redo, since those two get their own fallbacks, and save, since it exercises the relaxed closing check. A misspelt name should fail before the first child is started. The run without any variable should choose the same edits as before and print no table.

@@ -542,7 +542,12 @@
 // leaves the state before it; a whole woodland edit is undone (an undo redone) back to that
 // state, a whole feature-layer edit (they have no undo) leaves the state the child logged
 // before writing it. The seed is fixed; KILLS sets the number of kills (40 here; run
-// KILLS=2000 by hand, about a quarter of an hour), SEED another seed.
+// KILLS=2000 by hand, about a quarter of an hour), SEED another seed. KINDS narrows the edits
+// to the kinds it names, in the words of kindNames with commas between them
+// (KINDS="cut,event added"), for a long run against one part of the journal; a kind that cannot
+// be done at some moment still gives way to one that can, such as a draw. A run with any of the
+// three set prints, by the kind of the last edit, how many kills found it completed, absent or
+// whole.
 TEST_F(DurableTest, ARunKilledAtAnyMomentReopensWithExactlyItsCompletedEdits) {
   const char* killsEnv = std::getenv("KILLS");
   const char* seedEnv = std::getenv("SEED");
@@ -563,6 +568,30 @@
   const char* kindNames[] = {"draw",          "cut",    "join",  "delete", "event added", "event changed",
                              "event removed", "rename", "moved", "undo",   "redo",        "save",
                              "feature edited", "layer moved", "layer shown or hidden"};
+  // the kinds the child picks from: those that KINDS names, or every one when it names none
+  const char* kindsEnv = std::getenv("KINDS");
+  std::string allKinds;
+  for (const char* name : kindNames) {
+    if (!allKinds.empty()) allKinds += ",";
+    allKinds += name;
+  }
+  std::vector<int> kinds;
+  std::string kindName;
+  for (char ch : std::string(kindsEnv ? kindsEnv : "") + ",") {
+    if (ch != ',') {
+      kindName += ch;
+      continue;
+    }
+    if (kindName.empty()) continue;
+    const auto at = std::find(std::begin(kindNames), std::end(kindNames), kindName);
+    ASSERT_TRUE(at != std::end(kindNames))
+        << "KINDS: no edit is called \"" << kindName << "\"; there are " << allKinds;
+    kinds.push_back(static_cast<int>(at - std::begin(kindNames)));
+    kindName.clear();
+  }
+  const bool chosen = !kinds.empty();
+  if (!chosen)
+    for (int kind = 0; kind < kKinds; ++kind) kinds.push_back(kind);
 
   auto child = [&](unsigned childSeed, int ready) {
     std::mt19937 rng(childSeed);
@@ -583,12 +612,17 @@
     Tgob* feature = nullptr;
     for (int n = 1; n < 1000000; ++n) {
       const int count = w.fg ? w.fg->getcount() : 0;
-      int kind = pick(kKinds);
+      int kind = kinds[static_cast<size_t>(pick(static_cast<int>(kinds.size())))];
       if (count == 0 && kind < kUndo) kind = kDraw;
       if (count > 14 && kind == kDraw) kind = kDelete;
+      // cuts chosen without joins would make ever more and ever narrower polygons: a join
+      // takes two of them together again
+      if (chosen && count > 14 && kind == kCut) kind = kJoin;
       if (kind == kJoin && count < 2) kind = kDraw;
       if (kind == kUndo && !w.backUp->undoAvailable()) kind = kDraw;
-      if (kind == kRedo && !w.backUp->redoAvailable()) kind = kDraw;
+      // redos chosen without undos would never find anything to redo: an undo makes it
+      if (kind == kRedo && !w.backUp->redoAvailable())
+        kind = chosen && w.backUp->undoAvailable() ? kUndo : kDraw;
       const std::string before = state(p);
       // A feature-layer edit changes the layers in memory first and is then written through:
       // the state it leads to is known before it reaches the file, and the log says it.
@@ -702,8 +736,14 @@
 
   std::mt19937 gen(seed);
   int inProgress = 0, completed = 0, absent = 0, whole = 0;
+  // the same by the kind of the last edit begun before the kill
+  struct Found {
+    int completed = 0, absent = 0, whole = 0;
+  };
+  Found found[kKinds];
+  const std::string ofKinds = chosen ? " with KINDS=" + std::string(kindsEnv) : std::string();
   for (int k = 0; k < kills; ++k) {
-    SCOPED_TRACE("kill " + std::to_string(k) + " of seed " + std::to_string(seed));
+    SCOPED_TRACE("kill " + std::to_string(k) + " of seed " + std::to_string(seed) + ofKinds);
     deleteFile(log);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -775,15 +815,18 @@
     const std::string now = oneLine(state(p));
     if (lastBegun == lastDone) {
       ++completed;
+      ++found[lastKind].completed;
       ASSERT_EQ(now, doneHash) << "after " << kindNames[lastKind] << " " << lastDone << " completed:\n" << state(p);
       continue;
     }
     ++inProgress;
     if (now == beforeHash) {
       ++absent;
+      ++found[lastKind].absent;
       continue;
     }
     ++whole;
+    ++found[lastKind].whole;
     if (!intendedHash.empty()) {
       ASSERT_EQ(now, intendedHash) << kindNames[lastKind] << " " << lastBegun << " left in part";
       continue;
@@ -796,10 +839,19 @@
     EXPECT_EQ(oneLine(state(p)), beforeHash)
         << kindNames[lastKind] << " " << lastBegun << " left in part:\n" << state(p);
   }
+  // a run by hand is told which kinds of edit its kills came upon
+  if (killsEnv || seedEnv || kindsEnv) {
+    std::printf("%-22s %9s %6s %5s\n", "last edit at the kill", "completed", "absent", "whole");
+    for (int kind = 0; kind < kKinds; ++kind)
+      std::printf("%-22s %9d %6d %5d\n", kindNames[kind], found[kind].completed, found[kind].absent,
+                  found[kind].whole);
+    std::printf("killed before the first edit: %d of %d\n", kills - inProgress - completed, kills);
+  }
   // most kills must come among the edits, and those under way must have been found both
-  // absent and whole, for the test to mean anything
+  // absent and whole, for the test to mean anything; of chosen kinds the latter cannot be
+  // asked: a save changes nothing that is compared, so it is always found absent
   EXPECT_GT(inProgress + completed, kills / 2);
-  if (kills >= 40) {
+  if (kills >= 40 && !chosen) {
     EXPECT_GT(absent, 0);
     EXPECT_GT(whole, 0);
   }
